The PostProcessing benchmark reports one figure for two jobs: opening and streaming the wave file, and analysing it. When the figure moves, nobody can tell which job changed, and it covers a single FFT size and overlap. We want the analysis timed without file access, at several FFT sizes and overlaps, and the file reading timed without the engine. PostProcessing must keep its name, its settings and what it times, because the scipy comparison rests on it. A run whose engine does not start must end as an error rather than report a speed. The generated file should be written once per process.

PostProcessing opens the wave file inside the timed loop, streams it in kStreamMode and steps the engine until FrameStep returns false. Everything from the open to the last frame goes into audio_s_per_s. That is deliberate, since the comment says the file is read the way `zeltrak analyze` reads it. The price is that one number covers two independent costs. A slower read-ahead and a slower transform look exactly alike in the result.

The second limit is coverage. FFTsize is fixed at 4096 and OverlapPercent at 50. The cost per second of sound depends on both, because the overlap decides how many frames are analysed and the size decides how much each one costs. A regression that only shows at a long transform, or only at a dense overlap, goes unnoticed here.

I want to keep PostProcessing as it is and add its two halves beside it. One benchmark runs the same engine loop on a file already held in memory, and the other streams the same file to its end with no engine at all. Changing PostProcessing itself would be simpler, but bench/welch.py passes it the file that scipy is timed on. That script probably also picks the result out by name, so adding arguments, which extend the reported name, is not safe. For the same reason the new benchmarks are called AnalysisOnly and FileReading, so a filter on PostProcessing does not match them.

The engine loop should exist only once. If AnalysisOnly had its own copy of the setup, the two could drift apart and their comparison would mean nothing. So the present body becomes AnalyseFile, which takes a small FileCase holding the FFT size, the overlap and whether the file is preloaded. The defaults of FileCase are 4096, 50 and false, which are exactly the present values, and PostProcessing passes those defaults.

For the preloaded case I open the file in kMemoryMode between PauseTiming and ResumeTiming in every iteration. The alternative is to load it once before the loop and call Run repeatedly on the same object. That relies on Run starting again from the first frame of a file it has already finished, which it probably does but which I would have to check. Reopening avoids the question, and the load stays outside the clock. The pause and resume calls have a small cost of their own, but an iteration that analyses a whole file dwarfs it.

The probe that supplies s.format has to use the same storage mode as the timed opens. A file that streams well could still fail to load into memory, and the existing check on probe->Error() should catch that before the loop starts. The probe therefore takes the chosen storage mode instead of a fixed kStreamMode. In the streamed case this is the same call as today.

There is also a real hole in the loop: the result of engine.Run() is ignored. Suppose Run returns false for the generated 60 s file. FrameStep then presumably has nothing to do, yet the code still adds the length of the file to seconds. The iteration claims 60 s of sound for almost no work, and audio_s_per_s comes out enormous. With the check in place, the same case calls SkipWithError with "the engine did not start" and returns, so no counter is set. This matters more once several FFT sizes and overlaps go through the loop, because some user file may suit one of them and not another.

For a normal run, take the generated file at the defaults. Today each iteration opens it in stream mode, analyses it at 4096 and 50, and adds 60 s. Afterwards PostProcessing does the same with the clock running throughout. AnalysisOnly at 4096 and 50 also adds 60 s per iteration, but its clock covers only Run and the frame steps. The difference between the two figures is then the cost of file access as the engine sees it.

FileReading opens the file in stream mode and calls ReadBytes until it returns 0. I size the block with FramesToBytes for 4096 frames rather than choosing a round number of bytes. Positions are counted in frames, so a block that splits a frame, for example with 24-bit stereo at 6 bytes per frame, could leave the position in the wrong place. For the generated 16-bit stereo file the block is 16384 bytes, and the 2880000 frames take 704 reads that return data, the last of them partial.

A read that fails midway would make FileReading look fast, which is the same kind of false result as an engine that does not start. After the loop I therefore convert the bytes received back to frames and compare them with Length(). Fewer frames than the file holds end the benchmark with an error. If the file cannot be opened, it reports the same message that the engine benchmarks use.

The two halves will not add up exactly to PostProcessing, and nobody should expect them to. With 50 % overlap the engine asks for most samples twice, while FileReading passes over them once. AnalysisOnly still has to fetch its samples from the memory buffer. They show which side a change falls on, which is what is missing today, and audio_s_per_s keeps one unit so that the figures can be compared directly.

Producing the generated file also needs attention. BenchFile makes it on every call, and the library calls a benchmark function again for each repetition and while it looks for an iteration count. With four more cases that means much more untimed waiting, and freshly written data may still be going to disk while FileReading is timed. I rename the producer to MakeBenchFile and let BenchFile keep its path in a function-local static. ZELTRAK_BENCH_WAV is then read once per process, which is enough because the variable is set before the program starts.

To check the result, I would run everything once on the generated file and confirm that no case is skipped. The frames counter of AnalysisOnly at 4096 and 50 should equal that of PostProcessing, because only the storage differs. At 75 % overlap the counter should be roughly twice as high. A missing path in ZELTRAK_BENCH_WAV should give an error from PostProcessing and both new benchmarks. A full run takes longer, since each of the four new cases has the same 2 s minimum time as PostProcessing, but the usual filter option still selects a single one.

@@ -2,7 +2,10 @@
 // PostProcessing: a stereo 48 kHz 16-bit file, FFT 4096, Hanning, 50 % overlap, both channels;
 // the counter audio_s_per_s is seconds of sound analysed per second of wall time. The file is
 // $ZELTRAK_BENCH_WAV when set (bench/welch.py passes the file it times scipy on), else a 60 s
-// tone-plus-noise file written here. The file is opened and read in every iteration.
+// tone-plus-noise file written here once per process. It is opened and read in every iteration.
+// AnalysisOnly: the same loop on the file held in memory, loaded outside the timing, at several
+// FFT sizes and overlaps. FileReading: the file opened and streamed to its end without the
+// engine; its audio_s_per_s is seconds of sound read per second of wall time.
 // RealTimeUpdates: spectrum updates per second at FFT 65536, stereo, complex transfer and
 // coherence (mode 11), on the manual-clock Loopback card in this one thread.
 #include <benchmark/benchmark.h>
@@ -10,6 +13,7 @@
 #include "bench_main.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -29,7 +33,7 @@
 
 using namespace zeltrak;
 
-std::string BenchFile() {
+std::string MakeBenchFile() {
     if (const char* path = std::getenv("ZELTRAK_BENCH_WAV"); path && *path) return path;
     const std::string path = "/tmp/zeltrak_engine_bench_48k.wav";
     constexpr uint32_t kRate = 48000, kFrames = 60 * kRate;
@@ -46,14 +50,29 @@
     return path;
 }
 
-void PostProcessing(benchmark::State& state) {
+// The file's path; the file is made once per process, not once per repetition.
+const std::string& BenchFile() {
+    static const std::string path = MakeBenchFile();
+    return path;
+}
+
+// How AnalyseFile takes the benchmark file through the engine.
+struct FileCase {
+    uint32_t fftSize = 4096;
+    uint16_t overlapPercent = 50;
+    // The whole file is in memory before the clock runs, instead of streamed while it runs.
+    bool preloaded = false;
+};
+
+void AnalyseFile(benchmark::State& state, const FileCase& file) {
     ScriptedHost host;
     LoopbackConfig quiet;
     quiet.clock = LoopbackConfig::Clock::Manual;
     LoopbackDriver card(quiet);
     ProcessingSettings settings;
     const std::string path = BenchFile();
-    auto probe = MakeWaveFile(host, path, TWaveFile::kStreamMode, false);
+    const TWaveFile::StorageMode storage = file.preloaded ? TWaveFile::kMemoryMode : TWaveFile::kStreamMode;
+    auto probe = MakeWaveFile(host, path, storage, false);
     if (probe->Error()) {
         state.SkipWithError("cannot read the benchmark file");
         return;
@@ -61,18 +80,23 @@
     settings.Mode.OpMode = kModePostProcessing;
     SettingsBlock& s = settings.Settings();
     s.format = probe->Format();
-    s.FFTsize = 4096;
+    s.FFTsize = file.fftSize;
     s.SmoothingWindow = 4;
-    s.OverlapPercent = 50;
+    s.OverlapPercent = file.overlapPercent;
     s.ChannelProcessing = 2;
     s.AverageBlocks = kInfiniteAverageBlocks;
     TEngine engine(host, card, settings, nullptr);
     double seconds = 0.0;
     uint64_t frames = 0;
     for (auto _ : state) {
-        // Opened and read inside the timing, streamed as `zeltrak analyze` reads it.
-        engine.SetWaveFile(MakeWaveFile(host, path, TWaveFile::kStreamMode, false));
-        engine.Run();
+        // Unless preloaded: opened and read inside the timing, streamed as `zeltrak analyze` reads it.
+        if (file.preloaded) state.PauseTiming();
+        engine.SetWaveFile(MakeWaveFile(host, path, storage, false));
+        if (file.preloaded) state.ResumeTiming();
+        if (!engine.Run()) {
+            state.SkipWithError("the engine did not start");
+            return;
+        }
         while (engine.FrameStep()) {
         }
         seconds += engine.WaveFile()->FramesToSeconds(engine.WaveFile()->Length());
@@ -81,7 +105,53 @@
     state.counters["audio_s_per_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
     state.counters["frames"] = static_cast<double>(frames) / state.iterations();
 }
+
+void PostProcessing(benchmark::State& state) {
+    AnalyseFile(state, FileCase{});
+}
 BENCHMARK(PostProcessing)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void AnalysisOnly(benchmark::State& state) {
+    AnalyseFile(state, FileCase{static_cast<uint32_t>(state.range(0)), static_cast<uint16_t>(state.range(1)), true});
+}
+BENCHMARK(AnalysisOnly)
+    ->ArgNames({"fft", "overlap"})
+    ->Args({4096, 50})
+    ->Args({4096, 75})
+    ->Args({65536, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+void FileReading(benchmark::State& state) {
+    constexpr uint32_t kBlockFrames = 4096;
+    ScriptedHost host;
+    const std::string path = BenchFile();
+    std::vector<uint8_t> block;
+    double seconds = 0.0;
+    for (auto _ : state) {
+        auto wave = MakeWaveFile(host, path, TWaveFile::kStreamMode, false);
+        if (wave->Error()) {
+            state.SkipWithError("cannot read the benchmark file");
+            return;
+        }
+        // Whole frames per block: the file counts its position in frames.
+        block.resize(wave->FramesToBytes(kBlockFrames));
+        wave->Rewind();
+        uint64_t bytes = 0;
+        while (const uint32_t got = wave->ReadBytes(block.data(), static_cast<uint32_t>(block.size()))) {
+            benchmark::DoNotOptimize(block.data());
+            bytes += got;
+        }
+        if (wave->BytesToFrames(bytes) < wave->Length()) {
+            state.SkipWithError("the benchmark file was not read to its end");
+            return;
+        }
+        seconds += wave->FramesToSeconds(wave->Length());
+    }
+    state.counters["audio_s_per_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+BENCHMARK(FileReading)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void RealTimeUpdates(benchmark::State& state) {
     ScriptedHost host;
